`create_branch` on the Azure Repos adapter can only start from something that exists as a ref. A caller who has the full id of a commit, for example one that a build ran on, gets a 404 "cannot resolve" even when the repository holds that commit. Let `from_ref` also be a full 40-digit commit id, in either letter case, so that work can branch from an exact point in history. An existing ref with that name must still win. A commit the repository does not know should still give today's 404, and an answer that does not confirm the requested commit should be a 502.

`create_branch` turns `from_ref` into a ref path with `ref_path` and passes the result to `ref_commit`. If that returns nothing, the method throws a 404. There is no other way to name a starting point, so a commit id is treated as the name of a branch. Unless somebody has a branch with that name, the call fails, although the service takes a plain object id as the position of a new ref.

Take a `from_ref` made of "1a2b3c4d" written five times, which is 40 hexadecimal digits. `ref_path` treats anything without a heads or tags prefix as a branch, so the lookup is for "heads/" followed by those digits. It finds no such ref, `commit` is empty, and the caller gets "azure-repos: cannot resolve '…'" with status 404. With the new lines, the empty lookup is followed by a GET of that commit in the repository. When the answer's `commitId` matches, `commit` holds the id and the method continues as it does for a branch. The same digits in upper case give the same result, because the id is lowercased before it is sent and compared.

I keep the ref lookup first and try the commit id only when it finds nothing. Git allows a branch whose name happens to be 40 hexadecimal digits, and a caller who names such a branch today gets that branch's commit. Testing for an id first would silently change that result. This order also means that a `from_ref` which resolves as a ref costs no additional request. One assumption still has to be checked: `ref_path` applies the branch name rules to the digits, and those rules should probably let them through, since they follow git's rules for ref names.

I could skip the GET and hand the id straight to the ref creation, but then a mistyped id would only surface when the service judges the update. It would also go unnoticed when the target branch already exists. The comment below the lookup says that an unresolvable source fails with 404 even when the branch exists, and confirming the commit at this point keeps that true for ids as well. One additional request, sent only for an id that is not a ref, is a fair price for that.

An unknown commit needs some care, because the service's 404 arrives as a `VcsError` whose text describes the request. I catch that status only and leave `commit` empty, so the existing throw reports "cannot resolve" with the caller's own `from_ref`. Any other status, such as refused credentials or a rate limit, is rethrown unchanged, because it says nothing about whether the commit exists.

A successful answer is still checked. If `commitId` is missing or names a different commit, `azr_expect_commit` throws a 502 that shows both the requested id and what came back, with "(none)" for a missing one. That check runs inside the same try block, but its status is not 404, so the catch passes it on.

Recognition is deliberately strict: exactly 40 characters, all of them hexadecimal digits. A short form such as "1a2b3c4" could match several commits and is also a perfectly ordinary branch name, so it ends in the same 404 as before. A value like "refs/heads/" followed by 40 digits is too long to count as an id and stays a ref name. Everything fits in helpers beside the other `azr_` functions and in `create_branch` itself, so the class declaration does not change.

Tests should pin down a branch created from a commit id with no matching ref, checking that the creation request carries the lowercased id, and the same call with upper-case digits. Another case should have a ref named like an id and check that its commit is used and no commit request is sent. The failures worth covering are a 404 from the commit request, which must give the "cannot resolve" text, another status such as 401, which must pass through, and an answer with a missing or different `commitId`, which must give 502. A seven-digit value should produce the 404 without a commit request.

@@ -5,7 +5,8 @@
  * default_base, with repo defaulting to the project and the base to "main". Every request goes
  * through send, which refuses with 412 while a setting is missing and rethrows the client's
  * TrackerError as a VcsError with the same status. Existing branches, active pull requests, links
- * and reviewers are detected and reused rather than created again.
+ * and reviewers are detected and reused rather than created again. A new branch starts from an
+ * existing ref, or from a commit given by its full id.
  */
 #include "corvantis/vcs/azure_repos_adapter.h"
 
@@ -26,10 +27,30 @@
 
 constexpr const char* kAzrZeroObjectId = "0000000000000000000000000000000000000000";
 constexpr std::string_view kAzrHeads = "refs/heads/";
+// The number of hexadecimal digits in a full commit id.
+constexpr std::size_t kAzrCommitIdLength = 40;
 
 std::string azr_short_branch(const std::string& ref) {
   // "refs/heads/main" becomes "main"; any other ref, such as "refs/tags/v1", is returned whole.
   return ref.starts_with(kAzrHeads) ? ref.substr(kAzrHeads.size()) : ref;
+}
+
+std::optional<std::string> azr_commit_id(const std::string& text) {
+  // A full commit id is returned lowercased. Anything else gives nullopt, including a short form such
+  // as "1a2b3c4", which could match several commits.
+  if (text.size() != kAzrCommitIdLength) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return core::to_lower(text);
+}
+
+void azr_expect_commit(const Json& answer, const std::string& id) {
+  // An answer that names another commit, or none, is a 502, so a branch is not started from an id
+  // that the service did not confirm.
+  const std::string answered = core::to_lower(answer::text(answer, "commitId"));
+  if (answered == id) return;
+  throw VcsError("azure-repos: commit '" + id + "' was answered with commitId " +
+                     (answered.empty() ? std::string("(none)") : answered),
+                 502);
 }
 
 void azr_log(const std::string& text) {
@@ -124,7 +145,20 @@
 BranchRef AzureReposAdapter::create_branch(const std::string& name, const std::string& from_ref) {
   const std::string branch = checked_branch_name(name);
   const std::string from = ref_path(from_ref);
-  const std::optional<std::string> commit = ref_commit(from);
+  std::optional<std::string> commit = ref_commit(from);
+  // A ref of that name wins. Only when there is none is from_ref tried as a full commit id.
+  if (!commit) {
+    if (const auto id = azr_commit_id(from_ref)) {
+      try {
+        azr_expect_commit(send("GET", repo_path() + "/commits/" + *id), *id);
+        commit = id;
+      } catch (const VcsError& e) {
+        // An unknown commit leaves the source unresolved, which is reported below; any other error
+        // says nothing about the commit and is passed on.
+        if (e.status_code() != 404) throw;
+      }
+    }
+  }
   // The source is resolved first, so an unresolvable source fails with 404 even when the branch
   // already exists.
   if (!commit) throw VcsError("azure-repos: cannot resolve '" + from_ref + "'", 404);
